The sample world's combat tables repeat facts that have to agree. The player-against-monster and monster-against-player tables each spell out the same five level gaps. The soul table states its width separately in the column types, the column names and the row loop. The player-against-player table writes 150 by hand although its row type already defines that count. Changing one copy and missing another gives tables that disagree without any complaint. State each of these facts once, and keep the generated tables exactly as they are now, including the order in which they are written.

The level-gap code passes two literal row lists to Write, one of DamageLvGapPVE and one of DamageLvGapEVP. Both lists use the gaps -10, -5, 4, 9 and 32767 in that order, and only the rates differ. The comment above them explains both tables together, so they are meant as one design seen from two sides. Nothing in the code ties them together, though. If someone moves the 4 to 3 in the first list and forgets the second, everything still compiles and the two directions of combat change rate at different gaps.

DamageBySoulTable has the same weakness in another form. The types vector is built with a count of 9, the columns are a literal list from Key to R7, and the row loop stops at a literal 8. These are three statements of one fact: a key column followed by eight soul columns. A ninth soul column would need all three places changed, and a miss would give records whose length does not match the declared columns.

The third case is small. The outer player-against-player loop runs a up to a literal 150, while the inner loop already uses DamageLvGapPVP::kLevels. That constant is 150, so the two bounds agree today only because someone typed the same number again.

For the gaps I want one array of a small struct, LevelGapRates, which holds the gap and both rates. WriteCombatTables then walks kLevelGapRates once and fills a vector for each table. I considered a shared list of gaps plus a template that takes a list of rates, but the rates would then be matched to gaps by position only, and a reader would have to count along to pair them. With one entry per gap, {-10, 1200, 700} shows at a glance that a player hits a monster ten levels lower harder, while that monster hits the player more weakly. That is exactly what the comment describes, so the comment moves to the struct.

For the souls I start the TextTable with only its key column and let a short loop append one "word" type and one "R" name per soul count. The row loop uses the same kSoulCounts, so types, names and values all follow one number. I keep the constant local to the function because nothing else here needs it. Filling the TextTable directly also makes the separate types, columns and rows vectors unnecessary.

Two inputs show that the results hold. For the gap 9, the present lists give a PVE row of 9 and 900 and an EVP row of 9 and 1100; the entry {9, 900, 1100} produces the same two rows in the same position. In the soul table, key 2 with seven souls is 1000 + 2 * 100 * 7, which is 2400. It still lands in the last column, which the loop names R7 because it counts from 0 to 7. The types vector still ends up with nine "word" entries, one from the initial value and eight from the loop.

Order matters in two ways. The gaps must stay ascending, as the comment says, and walking the array from front to back preserves that. TableOut also remembers the files in the order they were written, so the PVE table still has to be written before the EVP table. I therefore collect both vectors in one loop and call Write twice afterwards, PVE first.

Some limits remain. An entry in kLevelGapRates that leaves out its last number would still compile and give a rate of zero, although a missing value is easy to notice when every entry has three. The attacker level is cast to uint8_t, so using kLevels as the bound does not make arbitrarily large level counts safe. It only keeps the number of rows equal to the width of each row, and at 150 the cast loses nothing. I leave the per-level wording in the comment above that loop alone; whether it matches the formula further inside still has to be checked separately.

No declaration that other code uses changes, so callers of DamageBySoulTable and WriteCombatTables are unaffected. A useful test would compare the generated files byte for byte with those from before. Beyond that, it could check that the PVE and EVP tables have the same gap in every row, that every soul record is as long as the column list, and that the player-against-player table has kLevels rows.

@@ -24,6 +24,17 @@
     return row;
 }
 
+// One level gap with its rate in both monster tables. Gaps are the monster's
+// level minus the player's, ascending: a player hurts lower monsters more, a
+// monster hurts lower players more.
+struct LevelGapRates {
+    int16_t gap;
+    uint16_t pve;  // player hits monster, per mille
+    uint16_t evp;  // monster hits player, per mille
+};
+constexpr LevelGapRates kLevelGapRates[] = {
+    {-10, 1200, 700}, {-5, 1100, 900}, {4, 1000, 1000}, {9, 900, 1100}, {32767, 700, 1200}};
+
 } // namespace
 
 TextTable DamageByAngleTable(const char* section) {
@@ -36,29 +47,34 @@
 }
 
 TextTable DamageBySoulTable() {
-    std::vector<std::string> types(9, "word");
-    std::vector<std::string> columns = {"Key", "R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"};
-    std::vector<std::vector<std::string>> rows;
+    constexpr int kSoulCounts = 8;  // a column each for none to seven souls held
+    TextTable table{"DamageBySoul", {"word"}, {"Key"}, {}};
+    for (int souls = 0; souls < kSoulCounts; ++souls) {
+        table.types.push_back("word");
+        table.columns.push_back("R" + std::to_string(souls));
+    }
     for (int key = 0; key <= 2; ++key) {
         std::vector<std::string> row = {std::to_string(key)};
         // Key 0 ignores souls; the others grow with each soul held.
-        for (int souls = 0; souls < 8; ++souls) row.push_back(std::to_string(1000 + key * 100 * souls));
-        rows.push_back(row);
+        for (int souls = 0; souls < kSoulCounts; ++souls) row.push_back(std::to_string(1000 + key * 100 * souls));
+        table.records.push_back(row);
     }
-    return TextTable{"DamageBySoul", types, columns, rows};
+    return table;
 }
 
 void WriteCombatTables(TableOut& out) {
-    // Gaps are the monster's level minus the player's, ascending: a player
-    // hurts lower monsters more, a monster hurts lower players more.
-    Write<DamageLvGapPVE>(out, {DamageLvGapPVE{-10, 1200}, DamageLvGapPVE{-5, 1100}, DamageLvGapPVE{4, 1000},
-                                DamageLvGapPVE{9, 900}, DamageLvGapPVE{32767, 700}});
-    Write<DamageLvGapEVP>(out, {DamageLvGapEVP{-10, 700}, DamageLvGapEVP{-5, 900}, DamageLvGapEVP{4, 1000},
-                                DamageLvGapEVP{9, 1100}, DamageLvGapEVP{32767, 1200}});
+    std::vector<DamageLvGapPVE> pve;
+    std::vector<DamageLvGapEVP> evp;
+    for (const LevelGapRates& rates : kLevelGapRates) {
+        pve.push_back(DamageLvGapPVE{rates.gap, rates.pve});
+        evp.push_back(DamageLvGapEVP{rates.gap, rates.evp});
+    }
+    Write<DamageLvGapPVE>(out, pve);
+    Write<DamageLvGapEVP>(out, evp);
     // Player against player: a row per attacker level 1..150, a tenth of a
     // per mille per level of difference, within 800..1200.
     std::vector<DamageLvGapPVP> pvp;
-    for (int a = 1; a <= 150; ++a) {
+    for (int a = 1; a <= DamageLvGapPVP::kLevels; ++a) {
         DamageLvGapPVP row{};
         row.attackerLevel = uint8_t(a);
         for (int l = 0; l < DamageLvGapPVP::kLevels; ++l)
